RigidBody::AddForceAtPosition turns a body wrongly in the Acceleration and VelocityChange modes, because the lever arm's product is taken directly as angular motion. An off-centre push in these modes should turn the body as the equivalent force or impulse would. Force and Impulse pushes must stay as they are.

AddForceAtPosition passes the same mode to AddForce and to AddTorque, and the torque is the cross product of the lever arm with the given vector. For Force and Impulse that is right, since the product is a torque or an angular impulse. For Acceleration and VelocityChange the vector is a linear acceleration or velocity, while AddTorque takes its argument in those modes as rad/s² or rad/s. The cross product is neither, so the body gets an angular change that ignores how its mass is spread.

Take a body of mass 2 pushed by (0, 3, 0) in VelocityChange mode at an offset of (0.5, 0, 0) from the centre of mass. Today AddTorque receives (0, 0, 1.5) as a velocity change, so a compact body and a long one both gain 1.5 rad/s. With the change, the velocity is first turned into the impulse (0, 6, 0), and AddTorque receives (0, 0, 3) in Impulse mode. An inertia of 0.25 about that axis then gives 12 rad/s, and an inertia of 6 gives 0.5 rad/s. In Acceleration mode the same numbers give a torque of (0, 0, 3) in Force mode.

I convert only the turning part and leave the AddForce call with the caller's mode, so the linear result stays the same. Changing AddTorque instead would be wrong, because a direct caller there really does mean an angular acceleration or velocity. The conversion needs the same mass floor of 1e-3 that AddForce applies in Acceleration mode, so I move that expression into a small helper, PushMass, which both functions use. AddForce still computes the same value.

Callers using Acceleration or VelocityChange off centre will see a different spin; the game's weapon push uses Impulse and is not affected. A push through the centre still adds no turning, because the cross product is zero. A test should apply a VelocityChange push and an Impulse push of mass times that velocity at the same point on two equal bodies, and expect equal linear and angular velocities after a step. The same comparison fits Acceleration against Force. The joint impact test takes its mode from its cases, so I still have to check whether any of them uses one of the two changed modes.

@@ -61,6 +61,13 @@
 		(*record->rigidBody.*kind.set)(ToBt(velocity));
 }
 
+/// The mass that turns an acceleration or a velocity change into a force or an impulse. The floor
+/// keeps a zero or negative mass from cancelling or reversing the push.
+float PushMass(const RigidBody& body)
+{
+	return body.mass > 1e-3f ? body.mass : 1e-3f;
+}
+
 // A scene without a world is no error: the component simply gets no record from here, and the
 // methods below fall back to the scene object or do nothing.
 template <class T> void JoinWorld(T& component)
@@ -149,9 +156,8 @@
 		record->force += f;
 		break;
 	case EForceMode::Acceleration:
-		// Turned into a force with the mass at the time of the call: 3 at a mass of 2 adds 6. The
-		// floor keeps a zero or negative mass from cancelling or reversing the push.
-		record->force += f * (mass > 1e-3f ? mass : 1e-3f);
+		// Turned into a force with the mass at the time of the call: 3 at a mass of 2 adds 6.
+		record->force += f * PushMass(*this);
 		break;
 	case EForceMode::Impulse:
 		record->impulse += f;
@@ -199,9 +205,18 @@
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, EForceMode mode)
 {
 	AddForce(force, mode);
+	// A lever arm turns a force or an impulse into a torque, not an acceleration or a velocity: the
+	// mass-independent modes turn the body by the force or impulse that their motion takes.
+	Vec3 push = force;
+	EForceMode turnMode = mode;
+	if (mode == EForceMode::Acceleration || mode == EForceMode::VelocityChange)
+	{
+		push = force * PushMass(*this);
+		turnMode = mode == EForceMode::Acceleration ? EForceMode::Force : EForceMode::Impulse;
+	}
 	// The lever arm runs from the centre of mass: a force of (0, 2, 0) applied at an offset of (1,
 	// 0, 0) adds a torque of (0, 0, 2). A force through the centre adds none.
-	AddTorque(Cross(worldPoint - GetWorldCenterOfMass(), force), mode);
+	AddTorque(Cross(worldPoint - GetWorldCenterOfMass(), push), turnMode);
 }
 
 // --- Collider ---------------------------------------------------------------------------
